Several built-in fill patterns spell out the same information more than once. The Zip patterns, Steel and Flexible list a short run of rows again and again until the tile is full. Bricks Filled, Bricks Vertical and Bricks Vertical Filled are separate hand-typed tables, although each follows from Bricks, and a comment asks whoever changes one of a pair to change the other too. A slip in one copy would go unnoticed. Describe those repeating rows once, and let the three brick variants follow from Bricks at compile time. Names, sizes, order and cells of the patterns must stay exactly as they are.

The row tables hold one word per row, and `Cells` unpacks them into one word per cell at compile time. Today `Cells` takes its row array as `const uint32_t (&rows)[H]`, so the array must have exactly as many entries as the picture has rows. That rule is why the regular patterns are so long: `kZip75Rows` needs 32 words to say that `0xffffffff` alternates with `0x55555555`, and `kZip100Rows` needs 16 copies of `0xffff`.

The length is not the real trouble. A wrong word in the middle of such a table is valid code, and it gives a pattern with one odd row that nobody notices when reading. The eye does not check the eighth repetition of `0xaaaa, 0x5555`. If only one repeat is written down, the repeats cannot disagree with each other.

The bricks have the same weakness in another form. The comment above `kBricksVerticalFilledRows` says that it is the exact complement of `kBricksVerticalRows` and that a change to one has to be made to both. The comment above `kBricksVerticalRows` says that it is `kBricksRows` with rows and columns exchanged, and `kBricksFilledRows` is described as the complement of `kBricksRows`. So three tables of 32 words are functions of a fourth, and only comments hold them together.

For the repeating patterns I give `Cells` a third template parameter `N`, deduced from the row array, and read `rows[y % N]`. Callers keep writing `Cells<16, 16>(...)`, because `W` and `H` are still given explicitly and `N` comes from the argument. A table that lists as many rows as the picture has gives `N` equal to `H`, so `y % N` is just `y` and such a table unpacks exactly as before.

The shortened tables then hold one repeat each: one row for Zip 100, two for Zip 75, Zip 50 and Zip 25, four for Zip 63, Zip 38 and Zip 12, and eight for Steel and Flexible. I have to check each against the full listing, since a period that is too short would still compile. Zip 38 is the one to watch: `0xaaaa` returns every second row, but the rows between alternate `0x4444` and `0x1111`, so its period is four rows and not two.

Take row 6 of Zip 63 as an example. The present table has `0xbbbb` there, its seventh word. With four rows, 6 % 4 is 2, and entry 2 is again `0xbbbb`. For Zip 75 the last row, 31, is `0x55555555` today, and 31 % 2 is 1, which selects `0x55555555` as well.

The relaxed array length costs something. Today an array declared one row short fails to compile, because its length no longer equals `H`. A `static_assert` that `H % N` is zero keeps most of that protection: fifteen rows for a 16-row picture are still refused. What it cannot catch is an array of eight rows where sixteen were meant, since that is now a legitimate way to say that the picture repeats. I accept this, because losing exactly half of a table is a much less likely slip than losing one word.

The present comment also says that `W` may not exceed the 32 bits of a row, but no check in `Cells` states it. As I am adding one check to `Cells` anyway, I turn that sentence into a second `static_assert`. Every width the file passes is 16 or 32, so neither check affects an existing picture.

For the bricks I add two small constexpr functions that work on a finished `CellPicture`. `Inverted` swaps black and white, and `Transposed` exchanges rows and columns. Bricks Filled becomes the inverse of Bricks, Bricks Vertical its transpose, and Bricks Vertical Filled the inverse of that transpose. I could have complemented the row words instead, but a transpose of packed rows needs bit shuffling, and it is simpler to have both operations act on the same unpacked form.

`Inverted` uses `^ 1u` and not `~`. The header defines a cell as one word that is 1 for black and 0 for white, and a bitwise complement of the whole word would turn 1 into 0xfffffffe. Whatever fills the images from these cells probably relies on the two plain values, so the result has to stay within them.

A cell shows that the derivation gives today's pictures. The cell at x 3, y 0 of Bricks Vertical is black now, because `0xffffe000` has its top 19 bits set. Under the new lines it comes from row 3, cell 0 of Bricks, where `0xe0000000` also gives 1. The cell at x 3, y 3 is white now in `0xe000e000`, and row 3, cell 3 of Bricks is white too. In Bricks Vertical Filled the first of these cells is 0 today, from `0x1fff`, and inverting the 1 gives 0 again.

I considered keeping all the tables and only adding static assertions that the pairs match. That would catch a slip, but every change to the bricks would still have to be typed four times. I also considered shrinking the patterns themselves to their smallest tile. That would change the width and height in `OB_BuiltinPatternTable`, and since the program compares patterns by value through `OB_PatternValuesEqual`, a smaller tile could probably stop matching one that is already in a document. So the repetition goes from the source text only, and the unpacked pictures keep their full size.

Two things follow from this. The brick constants must change their order of definition, because `kBricksCells` has to exist before the others are derived from it; the pattern table refers to them by name, so its order is not touched. The comment above that table says the two sizes must match the arguments the picture was unpacked with, which is no longer accurate for a picture that is derived, so it should refer to the dimensions of the `CellPicture`. `Transposed` returns `CellPicture<H, W>`, so a picture that is not square would also get the right type.

A test should pin the values and not the way they are made. It can walk `OB_BuiltinPatternTable`, pack each pattern's cells back into rows, and compare them with the full row listings as they stand today, for the shortened patterns and for the three brick variants. It should also check that each cell is 0 or 1, which guards the choice of `^ 1u`. Since all pictures are still computed at compile time, nothing is added to start-up, and the pointers in the table still lead to constant arrays that live for the whole run.

@@ -6,37 +6,24 @@
 namespace {
 
 // Cell pictures of the built-in fill patterns, one word per row with the
-// leftmost cell in the highest bit of the row width.
-constexpr uint32_t kZip100Rows[16] = {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
-                                      0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
-                                      0xffff, 0xffff, 0xffff, 0xffff};
+// leftmost cell in the highest bit of the row width. A table shorter than its
+// picture holds one repeat, which Cells runs through again down the height.
+constexpr uint32_t kZip100Rows[1] = {0xffff};
 // A full row alternates with a row of every second cell, so 48 of each 64 cells are black, 75 per
 // cent. The picture repeats every two cells both ways and so tiles without a seam.
-constexpr uint32_t kZip75Rows[32] = {
-    0xffffffff, 0x55555555, 0xffffffff, 0x55555555, 0xffffffff, 0x55555555, 0xffffffff, 0x55555555,
-    0xffffffff, 0x55555555, 0xffffffff, 0x55555555, 0xffffffff, 0x55555555, 0xffffffff, 0x55555555,
-    0xffffffff, 0x55555555, 0xffffffff, 0x55555555, 0xffffffff, 0x55555555, 0xffffffff, 0x55555555,
-    0xffffffff, 0x55555555, 0xffffffff, 0x55555555, 0xffffffff, 0x55555555, 0xffffffff, 0x55555555};
+constexpr uint32_t kZip75Rows[2] = {0xffffffff, 0x55555555};
 // Rows of 12, 8, 12 and 8 black cells out of 16 give 40 of 64, or 62.5 per cent. The white cells
 // of 0xeeee and 0xbbbb lie two columns apart, so they do not line up into stripes.
-constexpr uint32_t kZip63Rows[16] = {0xeeee, 0x5555, 0xbbbb, 0x5555, 0xeeee, 0x5555,
-                                     0xbbbb, 0x5555, 0xeeee, 0x5555, 0xbbbb, 0x5555,
-                                     0xeeee, 0x5555, 0xbbbb, 0x5555};
+constexpr uint32_t kZip63Rows[4] = {0xeeee, 0x5555, 0xbbbb, 0x5555};
 // A checkerboard: 0xaaaa starts with a black cell and 0x5555 with a white one, so the number of
 // rows must stay even for the tiles to join.
-constexpr uint32_t kZip50Rows[16] = {0xaaaa, 0x5555, 0xaaaa, 0x5555, 0xaaaa, 0x5555,
-                                     0xaaaa, 0x5555, 0xaaaa, 0x5555, 0xaaaa, 0x5555,
-                                     0xaaaa, 0x5555, 0xaaaa, 0x5555};
+constexpr uint32_t kZip50Rows[2] = {0xaaaa, 0x5555};
 // Rows of 8, 4, 8 and 4 black cells give 24 of 64, or 37.5 per cent.
-constexpr uint32_t kZip38Rows[16] = {0xaaaa, 0x4444, 0xaaaa, 0x1111, 0xaaaa, 0x4444,
-                                     0xaaaa, 0x1111, 0xaaaa, 0x4444, 0xaaaa, 0x1111,
-                                     0xaaaa, 0x4444, 0xaaaa, 0x1111};
-constexpr uint32_t kZip25Rows[16] = {0xaaaa, 0x0, 0xaaaa, 0x0, 0xaaaa, 0x0, 0xaaaa, 0x0,
-                                     0xaaaa, 0x0, 0xaaaa, 0x0, 0xaaaa, 0x0, 0xaaaa, 0x0};
+constexpr uint32_t kZip38Rows[4] = {0xaaaa, 0x4444, 0xaaaa, 0x1111};
+constexpr uint32_t kZip25Rows[2] = {0xaaaa, 0x0};
 // Four black cells in every second row make 8 of 64, or 12.5 per cent; 0x2222 sets its cells
 // midway between those of 0x8888.
-constexpr uint32_t kZip12Rows[16] = {0x8888, 0x0, 0x2222, 0x0, 0x8888, 0x0, 0x2222, 0x0,
-                                     0x8888, 0x0, 0x2222, 0x0, 0x8888, 0x0, 0x2222, 0x0};
+constexpr uint32_t kZip12Rows[4] = {0x8888, 0x0, 0x2222, 0x0};
 // Each row down to row 8 is the one above turned right by one cell, with wrap; the rows after it
 // turn back left. Row 15 turned left once more gives row 0, which closes the tile.
 constexpr uint32_t kZigzagRows[16] = {0xc183, 0xe0c1, 0xf060, 0x7830, 0x3c18, 0x1e0c,
@@ -52,10 +39,8 @@
     0x1801008,  0x2401008,  0x4201008,  0x8101008,  0x10081ff8, 0x0,        0x0,        0x0};
 // Bands two cells wide move left by one cell a row, with wrap, and come round after eight rows:
 // 0x6060 turned left is 0xc0c0 again.
-constexpr uint32_t kSteelRows[16] = {0xc0c0, 0x8181, 0x303, 0x606, 0xc0c, 0x1818, 0x3030, 0x6060,
-                                     0xc0c0, 0x8181, 0x303, 0x606, 0xc0c, 0x1818, 0x3030, 0x6060};
-constexpr uint32_t kFlexibleRows[16] = {0x0, 0x0, 0x0, 0xe0e0, 0x7373, 0xc0c, 0x0, 0x0,
-                                        0x0, 0x0, 0x0, 0xe0e0, 0x7373, 0xc0c, 0x0, 0x0};
+constexpr uint32_t kSteelRows[8] = {0xc0c0, 0x8181, 0x303, 0x606, 0xc0c, 0x1818, 0x3030, 0x6060};
+constexpr uint32_t kFlexibleRows[8] = {0x0, 0x0, 0x0, 0xe0e0, 0x7373, 0xc0c, 0x0, 0x0};
 // Apart from row 14, the lower eight rows are the upper eight shifted by eight cells with wrap:
 // 0xf007 in row 0 becomes 0x07f0 in row 8.
 constexpr uint32_t kFishScaleRows[16] = {0xf007, 0x4001, 0x4001, 0x4001, 0x6003, 0x3006,
@@ -74,26 +59,7 @@
 constexpr uint32_t kDashedLeftDiagonalRows[16] = {0x8000, 0x4000, 0x2000, 0x1000, 0x800, 0x0,
                                                   0x0,    0x0,    0x80,   0x40,   0x20,  0x10,
                                                   0x8,    0x0,    0x0,    0x0};
-// The exact complement of kBricksVerticalRows, word for word: 0x00001fff here is 0xffffe000 there.
-// A change to one has to be made to both to keep them a pair.
-constexpr uint32_t kBricksVerticalFilledRows[32] = {
-    0x1fff,     0x1fff,     0x1fff,     0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff,
-    0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff,
-    0x1fff0000, 0x1fff0000, 0x1fff0000, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff,
-    0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff, 0x1fff1fff};
-// kBricksRows with rows and columns exchanged: bricks 13 cells wide and 29 high, the two columns
-// offset by half a tile.
-constexpr uint32_t kBricksVerticalRows[32] = {
-    0xffffe000, 0xffffe000, 0xffffe000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000,
-    0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000,
-    0xe000ffff, 0xe000ffff, 0xe000ffff, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000,
-    0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000, 0xe000e000};
-// The complement of kBricksRows, so the bricks are black and the joints white.
-constexpr uint32_t kBricksFilledRows[32] = {
-    0x0,        0x0,        0x0,        0x1fffffff, 0x1fffffff, 0x1fffffff, 0x1fffffff, 0x1fffffff,
-    0x1fffffff, 0x1fffffff, 0x1fffffff, 0x1fffffff, 0x1fffffff, 0x1fffffff, 0x1fffffff, 0x1fffffff,
-    0x0,        0x0,        0x0,        0xffff1fff, 0xffff1fff, 0xffff1fff, 0xffff1fff, 0xffff1fff,
-    0xffff1fff, 0xffff1fff, 0xffff1fff, 0xffff1fff, 0xffff1fff, 0xffff1fff, 0xffff1fff, 0xffff1fff};
+// The one brick picture written out; the filled and the vertical bricks are derived from it below.
 // Joints are three cells thick. The upright joint is at cells 0 to 2 in the upper course and, as
 // 0xe000 of a 32-cell row, at cells 16 to 18 in the lower one.
 constexpr uint32_t kBricksRows[32] = {
@@ -114,15 +80,36 @@
   uint32_t cells[W * H];
 };
 
-// Unpacks one bit per cell into one word per cell. H must equal the length of the row array or the
-// call does not compile, and W may not exceed the 32 bits of a row.
-template <int W, int H>
-constexpr CellPicture<W, H> Cells(const uint32_t (&rows)[H]) {
+// Unpacks one bit per cell into one word per cell. The N rows given are repeated down the picture
+// until its H rows are full; N equal to H is a picture written out in full.
+template <int W, int H, int N>
+constexpr CellPicture<W, H> Cells(const uint32_t (&rows)[N]) {
+  static_assert(W <= 32, "a row holds at most 32 cells");
+  static_assert(H % N == 0, "the rows must fill the picture in whole repeats");
   CellPicture<W, H> p{};
   // Cell x comes from bit W - 1 - x: with W 16, row 0x8008 gives black at x 0 (shift 15) and x 12
   // (shift 3). Bits above W are never read.
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) p.cells[y * W + x] = (rows[y] >> (W - 1 - x)) & 1u;
+    for (int x = 0; x < W; ++x) p.cells[y * W + x] = (rows[y % N] >> (W - 1 - x)) & 1u;
+  return p;
+}
+
+// The picture with black and white exchanged. Only the lowest bit is turned over, so the cells
+// stay 1 and 0.
+template <int W, int H>
+constexpr CellPicture<W, H> Inverted(const CellPicture<W, H>& picture) {
+  CellPicture<W, H> p{};
+  for (int i = 0; i < W * H; ++i) p.cells[i] = picture.cells[i] ^ 1u;
+  return p;
+}
+
+// The picture with rows and columns exchanged: the cell at x, y goes to y, x, so the result is
+// H cells wide and W high.
+template <int W, int H>
+constexpr CellPicture<H, W> Transposed(const CellPicture<W, H>& picture) {
+  CellPicture<H, W> p{};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) p.cells[x * H + y] = picture.cells[y * W + x];
   return p;
 }
 
@@ -143,16 +130,17 @@
 constexpr auto kDashedVerticalCells = Cells<16, 16>(kDashedVerticalRows);
 constexpr auto kDashedRightDiagonalCells = Cells<16, 16>(kDashedRightDiagonalRows);
 constexpr auto kDashedLeftDiagonalCells = Cells<16, 16>(kDashedLeftDiagonalRows);
-constexpr auto kBricksVerticalFilledCells = Cells<32, 32>(kBricksVerticalFilledRows);
-constexpr auto kBricksVerticalCells = Cells<32, 32>(kBricksVerticalRows);
-constexpr auto kBricksFilledCells = Cells<32, 32>(kBricksFilledRows);
+// Filled means black bricks with white joints; vertical bricks stand on end.
 constexpr auto kBricksCells = Cells<32, 32>(kBricksRows);
+constexpr auto kBricksFilledCells = Inverted(kBricksCells);
+constexpr auto kBricksVerticalCells = Transposed(kBricksCells);
+constexpr auto kBricksVerticalFilledCells = Inverted(kBricksVerticalCells);
 constexpr auto kBasketWeaveCells = Cells<16, 16>(kBasketWeaveRows);
 
 }  // namespace
 
-// The cell pointer carries no dimensions, so the two sizes in a row must match the arguments its
-// picture was unpacked with: 16 by 16 is 256 words, 32 by 32 is 1024.
+// The cell pointer carries no dimensions, so the two sizes in a row must match the width and height
+// of its CellPicture: 16 by 16 is 256 words, 32 by 32 is 1024.
 const OB_BuiltinPattern OB_BuiltinPatternTable[OB_BUILTIN_PATTERN_COUNT] = {
     {"Zip 100", 16, 16, kZip100Cells.cells},
     {"Zip 75", 32, 32, kZip75Cells.cells},
